The check that a dispatcher never reads through the host's words other than PAR tries just one route per dispatcher, with that route's exact number and with 1.0. A dispatcher that dereferenced another word on a different route, or when PAR(1) has a fraction, would go unnoticed. Addresses that point nowhere should be tried on every route, for whole and fractional PAR(1) alike, and arrive unchanged.

The existing test fills the argument words with small integers cast to addresses, puts a one-element `par` array in the PAR position, and calls the dispatcher with two values of PAR(1). One is the number of the route at `first_route`, the other is 1.0, for which it expects `ERRMES`. So a successful forward of words that are no addresses is established for one route per dispatcher, and for its exact number alone. The `Routing` suite does cover every route, but it uses `HostArguments` as constructed, where each word points at real storage. A stray read through such a word is harmless there and leaves no trace.

The gap matters because a number with a fraction probably takes a different path through the dispatcher than an exact one. Suppose the first route's number is n. Today the words 8, 16, 24 and so on are sent with PAR(1) equal to n and to 1.0, but not with n + 0.5 when n is positive. If the code handling n + 0.5 loaded something through the third word, no present test would fail. With the new case, that load goes to address 24 and the test program crashes, unless the third word is PAR's own.

I add the case as a second `TEST_P` of `Routing` instead of widening the loop in the existing test. The suite is already instantiated with `every_route()` and with `every_route(0.5)`, and the instantiations that follow for truncation apply as well, so the new test gets all those values without another list. A failure also names the entry and PAR(1) of its own case, whereas a loop would stop at the first fatal assertion. The existing test keeps both of its values, because the 1.0 report has no counterpart among the routed cases.

Both tests need the same words, so the filling moves into a helper, `point_nowhere`, which takes the arguments, the entry point and the `par` array. It writes the PAR word last, after the loop has given every position a meaningless address, so that PAR stays readable. In the existing test the fill now happens once per value of PAR(1) instead of once before the loop. The words sent are the same, since the second fill gives each word except PAR's the value it already had, and the PAR word is again set to `par`.

The new test should pin down three things: exactly one journal entry, the expected routine, and the same words in the same order. I check `word_count` before comparing, so that the comparison covers words the routine really received. Comparing the pointers with `std::equal` never dereferences them. The one thing to be sure of is that the stand-in routines themselves read only PAR; the journal's description says it keeps the words as passed and reads PAR(1) through the PAR word, so that should hold for every route.

@@ -48,6 +48,30 @@
   EXPECT_EQ(entries[0].par, c.par1) << "PAR(1) reaches the routine unchanged";
 }
 
+// Makes each word of `arguments` an address that points nowhere, except the PAR word,
+// which becomes `par`.
+void point_nowhere(harness::HostArguments* arguments, const harness::EntryPoint& entry,
+                   double* par) {
+  for (int i = 0; i < entry.words; ++i) {
+    arguments->words[i] = reinterpret_cast<gyrix::Word>(static_cast<uintptr_t>(8 * i + 8));
+  }
+  arguments->words[*entry.par_word - 1] = par;
+}
+
+// On every route, and whether or not PAR(1) is the route's exact number.
+TEST_P(Routing, PassesOnWordsThatAreNoAddresses) {
+  const RoutedCase& c = GetParam();
+  const harness::EntryPoint& entry = *harness::find_user_subroutine(c.entry);
+  harness::HostArguments arguments(entry);
+  double par[1] = {c.par1};
+  point_nowhere(&arguments, entry, par);
+  const auto entries = test::call(c.entry, arguments);
+  ASSERT_EQ(entries.size(), 1u) << "exactly one element routine, no report";
+  EXPECT_STREQ(entries[0].routine, c.routine);
+  ASSERT_EQ(entries[0].word_count, entry.words);
+  EXPECT_TRUE(std::equal(arguments.words, arguments.words + entry.words, entries[0].words));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, Routing, ::testing::ValuesIn(every_route()));
 INSTANTIATE_TEST_SUITE_P(EveryRouteWithAFraction, Routing, ::testing::ValuesIn(every_route(0.5)));
 // Truncation toward zero: a fraction is dropped, never rounded up, however near the next
@@ -66,12 +90,9 @@
     const RoutedCase c = case_of(harness::kRoutes[dispatcher.first_route]);
     const harness::EntryPoint& entry = *harness::find_user_subroutine(c.entry);
     harness::HostArguments arguments(entry);
-    for (int i = 0; i < entry.words; ++i) {
-      arguments.words[i] = reinterpret_cast<gyrix::Word>(static_cast<uintptr_t>(8 * i + 8));
-    }
     for (const double par1 : {c.par1, 1.0}) {
       double par[1] = {par1};
-      arguments.words[*entry.par_word - 1] = par;
+      point_nowhere(&arguments, entry, par);
       const auto entries = test::call(c.entry, arguments);
       ASSERT_EQ(entries.size(), 1u) << c.entry;
       EXPECT_STREQ(entries[0].routine, par1 == c.par1 ? c.routine : "ERRMES");
